The tests that complete a run from a hand-written break-point record do not all check its result equally well. The finished-thread test passes even when the run lists nothing. The tiny-file test compares only how many primes are listed, and some tests ignore malformed result lines or a break-point file left behind. Completed runs from such records should be held to one strict standard: the exact primes due, the right thread, whole lines, consistent elapsed times and no leftover record. Resuming exactly at a prime, with one or two threads and with either line ending, should be covered too.

The hand-written record tests answer one question: given these saved positions, does the finished job list exactly what was still due? Each test answers it with its own check of the parsed lines, and the checks differ in strength. The strict checks exist already, but they are spread over several tests, so a defect that one test would catch can pass through another.

FinishedThreadStaysFinished shows this best. Its record holds 0 for thread 1 and 1497 for thread 2, and the loop checks that every listed prime is 1 modulo 4 and at most 1497. If calvor.txt held no prime lines at all, the loop body would never run and the test would pass. It proves that thread 1 stays quiet, but not that thread 2 does its work.

TinyBreakPointFileIsAFreshStart has a different hole. It compares the number of parsed lines with the number of primes between 1000 and 1100, which is 16. A result that lists 1009 twice and omits 1013 also has 16 lines, so it passes. Comparing the sorted list with the oracle's list rejects it, because the values differ and not only the count.

The remaining differences are smaller but of the same kind. The cut-off test counts malformed lines and requires that calvorl.chk is gone, while PositionAboveALoweredMaximumContinuesInItsClass and ShortSavedBoundIsNotTrusted look only at the sorted primes. Only the test with positions 1503 and 1497 checks which thread wrote each line. All of these are properties of any job that ran to its end, so they belong in one place.

I therefore put them in expect_completed. It takes the folder, the thread count, the primes wanted and the saved elapsed time. It requires that calvorl.chk is deleted, that no line is malformed, that each prime carries the expected thread number, and that the sorted list equals the wanted one. The list keeps duplicates, so a prime listed twice fails. I could instead patch each loop with whatever it lacks, but then the next test would again start from whichever loop was copied.

The expected primes also need a single definition. The present condition takes p when it is 3 modulo 4 and at most 1503, or 1 modulo 4 and at most 1497, and the test over record prefixes repeats it. primes_due expresses the same rule for a list of positions: it looks up the thread of each oracle prime and compares the prime with that thread's position. A position of 0 then yields nothing for its thread, which is what a finished thread means.

The thread rule has a precondition that I state in its comment. Thread 1 takes the class of 3 modulo 4 only when the highest odd number of the interval is itself 3 modulo 4. This holds for the maxima 2000, 1500 and 1100, whose highest odd numbers are 1999, 1499 and 1099. I limit the rule to one and two threads, because the existing comment about 1999, 1995 and 1997, 1993 establishes the split for two threads, and four would be a guess.

There is also a gap in the inputs. In the record with 1503 and 1497, both positions are multiples of 3, so neither is prime. A program that skipped the saved number and went on with the next one of its class would list the same primes and pass. The upper bound in the expected list is inclusive, but that record never exercises the boundary.

With positions 1499 and 1493 the boundary matters, since both are prime and they lie in the classes of threads 1 and 2. The expected list now contains both, and a program that skips the saved number loses them. The smallest such case is 1019 and 1009: the exact answer is those two primes, because no smaller prime of the interval remains in either class. For one thread, a position of 1009 leaves just 1009.

I add these as a parameterised suite, SavedPositions, which also covers two threads that have not moved yet, one thread far behind the other, and the second thread finished while the first continues. The existing test covers only the opposite finished case. I leave out a record with both threads at 0: it is unclear whether that counts as a complete job or as a record that contradicts itself, and a test should not settle that by guessing.

Each of these records is tried with CR LF and with LF. The hand-written records already use both, but on different inputs, so a difference between the two would be hard to pin down. saved_record builds the text with the chosen line ending, and the result file is deleted before each run so that the second cannot inherit lines from the first. The prefix test can use the same builder: 70 milliseconds, positions 1503 and 1497 and CR LF give the same bytes as its present literal, so the set of prefixes stays the same.

The prefix test cannot use expect_completed, because a prefix may either resume or start over, and both outcomes are acceptable. It keeps its own checks for false, repeated and lost primes. I add the malformed count and the thread rule, which hold in both outcomes. When the output contains the message about starting again from the beginning, the listed primes must also be the whole interval; at present, a run that prints the message and then resumes at 1503 and 1497 satisfies the test. Since the damaged-record test expects the same sentence, the text becomes a shared constant, kStartsOver, with its wording unchanged.

Elapsed time needs a little care. The cut-off test requires that times never go backwards within a thread, and the 5000 millisecond record requires that no line falls below the saved time. Starting every thread's latest value at the saved time covers both rules, so expect_elapsed_adds_up takes that value: 0 for the cut-off test and 5000 for the record. The cut-off test keeps distinct_primes for its list, because a kill may legitimately make a prime appear twice.

No existing check gets weaker. For the finished thread, equality with the primes of class 1 up to 1497 implies both old conditions, and the log checks after the tiny-file and 5000 millisecond runs stay as they are. The cost is eighteen more runs over the interval from 1000 to 2000, which are probably cheap next to the prefix test, since that one already starts the program twice for every prefix length. The new expectations rest on behaviour that the existing tests already establish, but the suite should still be run once against the real program to confirm them.

@@ -18,6 +18,64 @@
 std::string config(uint64_t minimal, uint64_t maximum, unsigned threads, unsigned group) {
     return "language=2\nminimal=" + std::to_string(minimal) + "\nmaximum=" + std::to_string(maximum) +
            "\nthreads=" + std::to_string(threads) + "\ngroup=" + std::to_string(group) + "\n";
+}
+
+// What a job says when its record cannot be trusted and it goes back to the start of its interval.
+const std::string kStartsOver =
+    "Break point file 'calvorl.chk' is damaged and has no usable copy: the job starts again from its beginning";
+
+// The text of a record without a seal: the saved position of each thread, thread 1 first, and the
+// largest bound for each.
+std::string saved_record(uint32_t elapsed_ms, const std::vector<uint64_t>& positions, const std::string& eol) {
+    std::string text = "file=calvor.txt" + eol + "th=" + std::to_string(positions.size()) + eol +
+                       "t=" + std::to_string(elapsed_ms) + eol + "i=" + eol;
+    for (const uint64_t position : positions) text += std::to_string(position) + eol;
+    text += "n=" + eol;
+    for (size_t i = 0; i < positions.size(); ++i) text += "4294967291" + eol;
+    return text;
+}
+
+// The thread that examines an odd number in a run of one or two threads whose maximum is divisible
+// by 4: of two threads, the first takes the class of 3 modulo 4 and the second that of 1.
+unsigned thread_of(uint64_t number, size_t threads) { return (threads == 2 && number % 4 == 1) ? 2u : 1u; }
+
+// The primes of [low, high] still due, ascending, when each thread goes on from its position. The
+// number at the position is itself still to be examined; a position of 0 is a finished thread.
+std::vector<uint64_t> primes_due(uint64_t low, uint64_t high, const std::vector<uint64_t>& positions) {
+    std::vector<uint64_t> due;
+    for (const uint64_t p : oracle_primes(low, high)) {
+        if (p <= positions[thread_of(p, positions.size()) - 1]) due.push_back(p);
+    }
+    return due;
+}
+
+// Elapsed times add up across runs: within each thread's lines they never go backwards, nor below
+// the time the record had saved. Threads are numbered 1 to 4.
+void expect_elapsed_adds_up(const std::vector<PrimeLine>& lines, uint32_t saved_ms) {
+    std::vector<uint32_t> latest(5, saved_ms);
+    for (const PrimeLine& line : lines) {
+        EXPECT_GE(line.elapsed_ms, latest[line.thread]) << line.prime;
+        latest[line.thread] = line.elapsed_ms;
+    }
+}
+
+// What a job of one or two threads leaves once it has run to its end without a cut-off: no
+// break-point file, whole lines only, and exactly the primes `want` (ascending), each listed once
+// and by the thread it belongs to.
+void expect_completed(const std::filesystem::path& dir, size_t threads, const std::vector<uint64_t>& want,
+                      uint32_t saved_ms = 0) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "calvorl.chk"));
+    int malformed = 0;
+    const std::vector<PrimeLine> lines = parse_prime_lines(read_file(dir / "calvor.txt"), &malformed);
+    EXPECT_EQ(malformed, 0);
+    std::vector<uint64_t> listed;
+    for (const PrimeLine& line : lines) {
+        listed.push_back(line.prime);
+        EXPECT_EQ(line.thread, thread_of(line.prime, threads)) << line.prime;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, want);
+    expect_elapsed_adds_up(lines, saved_ms);
 }
 
 struct CutCase {
@@ -64,12 +122,7 @@
     const std::vector<PrimeLine> lines = parse_prime_lines(read_file(dir / "calvor.txt"), &malformed);
     EXPECT_EQ(malformed, 0);
     EXPECT_EQ(distinct_primes(lines), oracle_primes(low, high)) << "after " << cuts << " cut-offs";
-    // Elapsed times add up across runs: within each thread's lines they never go backwards.
-    uint32_t latest[5] = {};
-    for (const PrimeLine& line : lines) {
-        EXPECT_GE(line.elapsed_ms, latest[line.thread]) << line.prime;
-        latest[line.thread] = line.elapsed_ms;
-    }
+    expect_elapsed_adds_up(lines, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CutOff, ::testing::Values(CutCase{1, 1}, CutCase{2, 1}, CutCase{4, 1}, CutCase{2, 8},
@@ -85,18 +138,7 @@
     write_file(dir / "calvorl.chk", "file=calvor.txt\r\nth=2\r\nt=5000\r\ni=\r\n1503\r\n1497\r\nn=\r\n4294967291\r\n4294967291\r\n");
     const RunResult run = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint64_t> want;
-    for (const uint64_t p : oracle_primes(1000, 2000)) {
-        if ((p % 4 == 3 && p <= 1503) || (p % 4 == 1 && p <= 1497)) want.push_back(p);
-    }
-    std::vector<uint64_t> listed;
-    for (const PrimeLine& line : parse_prime_lines(read_file(dir / "calvor.txt"))) {
-        listed.push_back(line.prime);
-        EXPECT_GE(line.elapsed_ms, 5000u);
-        EXPECT_EQ(line.thread, line.prime % 4 == 3 ? 1u : 2u);
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, want);
+    expect_completed(dir, 2, primes_due(1000, 2000, {1503, 1497}), 5000);
     EXPECT_NE(read_file(dir / "Vorpane.log")
                   .find(" == Last break point: write to file 'calvor.txt', prime 1503, time usage        5.000 seconds"),
               std::string::npos);
@@ -106,17 +148,15 @@
     write_file(dir / "c.ini", config(1000, 2000, 2, 1));
     write_file(dir / "calvorl.chk", "file=calvor.txt\nth=2\nt=0\ni=\n0\n1497\nn=\n4294967291\n4294967291\n");
     ASSERT_EQ(run_program(dir, {program_path("calvorl"), "-f", "c.ini"}).status, 0);
-    for (const PrimeLine& line : parse_prime_lines(read_file(dir / "calvor.txt"))) {
-        EXPECT_EQ(line.prime % 4, 1u);
-        EXPECT_LE(line.prime, 1497u);
-    }
+    // Thread 1 lists nothing more, and thread 2 everything it still owes.
+    expect_completed(dir, 2, primes_due(1000, 2000, {0, 1497}));
 }
 
 TEST_F(WorkFolder, TinyBreakPointFileIsAFreshStart) {
     write_file(dir / "c.ini", config(1000, 1100, 2, 1));
     write_file(dir / "calvorl.chk", "\r\n");
     ASSERT_EQ(run_program(dir, {program_path("calvorl"), "-f", "c.ini"}).status, 0);
-    EXPECT_EQ(parse_prime_lines(read_file(dir / "calvor.txt")).size(), oracle_primes(1000, 1100).size());
+    expect_completed(dir, 2, oracle_primes(1000, 1100));
     EXPECT_NE(read_file(dir / "Vorpane.log").find("prime 1099, time usage        0.000 seconds"), std::string::npos);
 }
 
@@ -124,10 +164,7 @@
     write_file(dir / "c.ini", config(1000, 1500, 2, 1));
     write_file(dir / "calvorl.chk", "file=calvor.txt\nth=2\nt=0\ni=\n1999\n1997\nn=\n4294967291\n4294967291\n");
     ASSERT_EQ(run_program(dir, {program_path("calvorl"), "-f", "c.ini"}).status, 0);
-    std::vector<uint64_t> listed;
-    for (const PrimeLine& line : parse_prime_lines(read_file(dir / "calvor.txt"))) listed.push_back(line.prime);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, oracle_primes(1000, 1500));
+    expect_completed(dir, 2, oracle_primes(1000, 1500));
 }
 
 TEST_F(WorkFolder, ShortSavedBoundIsNotTrusted) {
@@ -135,11 +172,49 @@
     write_file(dir / "c.ini", config(1000, 1100, 1, 1));
     write_file(dir / "calvorl.chk", "file=calvor.txt\nth=1\nt=0\ni=\n1099\nn=\n3\n");
     ASSERT_EQ(run_program(dir, {program_path("calvorl"), "-f", "c.ini"}).status, 0);
-    std::vector<uint64_t> listed;
-    for (const PrimeLine& line : parse_prime_lines(read_file(dir / "calvor.txt"))) listed.push_back(line.prime);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, oracle_primes(1000, 1099));
-}
+    expect_completed(dir, 1, oracle_primes(1000, 1099));
+}
+
+struct PositionsCase {
+    const char* name;
+    uint32_t elapsed_ms;
+    std::vector<uint64_t> positions;  // one per thread, thread 1 first
+};
+
+void PrintTo(const PositionsCase& c, std::ostream* out) { *out << c.name; }
+
+class SavedPositions : public WorkFolder, public ::testing::WithParamInterface<PositionsCase> {};
+
+// The same record with either line ending leaves the same primes to list.
+TEST_P(SavedPositions, ListsExactlyThePrimesStillDue) {
+    const PositionsCase& c = GetParam();
+    const unsigned threads = static_cast<unsigned>(c.positions.size());
+    const std::vector<uint64_t> due = primes_due(1000, 2000, c.positions);
+    ASSERT_FALSE(due.empty());
+    write_file(dir / "c.ini", config(1000, 2000, threads, 1));
+    for (const char* eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "record lines ending with CR LF" : "record lines ending with LF");
+        std::filesystem::remove(dir / "calvor.txt");
+        write_file(dir / "calvorl.chk", saved_record(c.elapsed_ms, c.positions, eol));
+        const RunResult run = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        expect_completed(dir, threads, due, c.elapsed_ms);
+    }
+}
+
+// 1499, 1493, 1019, 1013 and 1009 are primes: a job that skipped the saved number would lose them.
+INSTANTIATE_TEST_SUITE_P(
+    Records, SavedPositions,
+    ::testing::Values(PositionsCase{"one_thread_at_a_prime", 70, {1499}},
+                      PositionsCase{"one_thread_at_a_composite", 0, {1503}},
+                      PositionsCase{"one_thread_at_its_last_prime", 5000, {1009}},
+                      PositionsCase{"two_threads_at_the_start", 0, {1999, 1997}},
+                      PositionsCase{"two_threads_at_primes", 5000, {1499, 1493}},
+                      PositionsCase{"first_thread_far_behind", 70, {1999, 1013}},
+                      PositionsCase{"second_thread_far_behind", 70, {1019, 1997}},
+                      PositionsCase{"second_thread_finished", 0, {1503, 0}},
+                      PositionsCase{"two_threads_at_their_last_primes", 5000, {1019, 1009}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -214,12 +289,8 @@
 // again from the beginning with a word, without losing a prime still due and without a false prime;
 // none blocks the job.
 TEST_F(WorkFolder, EveryPrefixOfARecordResumesSafely) {
-    const std::string record =
-        "file=calvor.txt\r\nth=2\r\nt=70\r\ni=\r\n1503\r\n1497\r\nn=\r\n4294967291\r\n4294967291\r\n";
-    std::set<uint64_t> due;
-    for (const uint64_t p : oracle_primes(1000, 2000)) {
-        if ((p % 4 == 3 && p <= 1503) || (p % 4 == 1 && p <= 1497)) due.insert(p);
-    }
+    const std::string record = saved_record(70, {1503, 1497}, "\r\n");
+    const std::vector<uint64_t> due = primes_due(1000, 2000, {1503, 1497});
     const std::vector<uint64_t> primes = oracle_primes(1000, 2000);
     const std::set<uint64_t> all_primes(primes.begin(), primes.end());
     for (size_t length = 0; length <= record.size(); ++length) {
@@ -233,7 +304,15 @@
             const RunResult run = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
             ASSERT_EQ(run.status, 0) << run.output;
             std::multiset<uint64_t> listed;
-            for (const PrimeLine& line : parse_prime_lines(read_file(dir / "calvor.txt"))) {
+            int malformed = 0;
+            const std::vector<PrimeLine> lines = parse_prime_lines(read_file(dir / "calvor.txt"), &malformed);
+            EXPECT_EQ(malformed, 0);
+            // A job that says it starts over must go through the whole interval.
+            if (run.output.find(kStartsOver) != std::string::npos) {
+                EXPECT_EQ(distinct_primes(lines), primes);
+            }
+            for (const PrimeLine& line : lines) {
+                EXPECT_EQ(line.thread, thread_of(line.prime, 2)) << line.prime;
                 EXPECT_TRUE(all_primes.count(line.prime)) << line.prime << " is not a prime of the interval";
                 EXPECT_EQ(listed.count(line.prime), 0u) << line.prime << " listed twice";
                 listed.insert(line.prime);
@@ -261,14 +340,9 @@
     write_file(dir / "calvorl.chk", c.record);
     const RunResult run = run_program(dir, {program_path("calvorl"), "-f", "c.ini"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string word =
-        "Break point file 'calvorl.chk' is damaged and has no usable copy: the job starts again from its beginning";
-    EXPECT_NE(run.output.find(word), std::string::npos) << run.output;
-    EXPECT_NE(read_file(dir / "Vorpane.log").find(" == " + word + "\r\n"), std::string::npos);
-    std::vector<uint64_t> listed;
-    for (const PrimeLine& line : parse_prime_lines(read_file(dir / "calvor.txt"))) listed.push_back(line.prime);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, oracle_primes(1000, 1100));
+    EXPECT_NE(run.output.find(kStartsOver), std::string::npos) << run.output;
+    EXPECT_NE(read_file(dir / "Vorpane.log").find(" == " + kStartsOver + "\r\n"), std::string::npos);
+    expect_completed(dir, 2, oracle_primes(1000, 1100));
 }
 
 const std::string kSealedHead = "file=calvor.txt\r\nth=2\r\nt=0\r\ni=\r\n1099\r\n1097\r\nn=\r\n4294967291\r\n4294967291\r\n"
